The context test exists to check the platform context and the GUI without a server, but several parts of the GUI never appear in it. The speed test is shown only while running, never with its results. The loader comes up with no percent or text, and screen 4 shows nothing that screen 3 does not. Please put sample speed-test results on screen 4 and a sample percent and text on the loader screen. Screen 1 should still show the running test, also when the user pages back to it. Leaving the test from the loader screen should not leave the loader on.

The context test is driven by a table with one row per screen. Each row holds five booleans: two for the paging buttons, one for the background, one for the loader and one for the speed test. `setScreen` reads the row and switches each part on or off. The table can therefore say that a part is visible, but it has no way to say what that part should show.

The gap is clearest with the speed-test widget. It is put into `kRunning` once, in `activate`, and after that only its visibility changes. The widget also has a `kResults` state and public fields for the ping, speed, losses, verdict and two texts. The context test uses none of them, so the code that draws the values and the verdict is probably never exercised without a real measurement.

The loader has the same problem. On screen 2 the present lines call `mGui.loader().activate()` and nothing else. `Loader::deactivate` forgets the percent and the text, so the loader normally appears with percent 0 and an empty text. A fault in its text drawing would go unnoticed on the one screen meant to show it.

Rows 3 and 4 of the table are `{true, true, true, false, false}` and `{true, false, true, false, false}`. They differ only in whether Next is enabled, so screen 4 adds nothing to look at. That makes it the natural place for the speed-test results. Screen 3 can stay as it is and keep showing the background with neither the loader nor the speed test over it.

I replace the last two booleans of a row with pointers to small constant descriptions of the content. A null pointer means that the part is off, and a non-null pointer means that it is on and shows this content. Visibility and content then cannot contradict each other, which they could if I kept the booleans and added content fields beside them. The alternative of testing for screen 4 inside `setScreen` would split the description of a screen between the table and the code, and the table exists to prevent that.

The speed-test description carries the state and every figure the widget draws, for the running case as well. This matters when the user goes from screen 4 back to screen 1. If the running case set only the state, the verdict and the ping from screen 4 would still be in the widget's fields and could appear beside the running animation. The running description therefore repeats the widget's own defaults: no verdict, `show_ping` false, zeros and empty texts.

For the results I choose figures that are easy to check on screen. The widget takes the ping in microseconds and shows milliseconds, so 35000 should read as 35. It divides the speed by 1024, so 20480 should read as 20. Losses of 0 are not shown, so I use 0.5 to make that line appear too. The verdict is `kGood`, and both texts are plainly marked as samples so that nobody takes them for a measurement.

Take a move from screen 3 to screen 4 as an example. Under the present lines the row ends in `false, false`, so the loader is deactivated and the speed test gets `setVisible(false)`. Under the new lines the loader pointer is null, so the loader is still deactivated. The speed-test pointer leads to the results, so the widget becomes visible in `kResults` with ping 35000, speed 20480 and losses 0.5.

Now take a move from screen 1 to screen 2. Today the loader is activated and keeps percent 0 and no text. With the new row it is deactivated, activated again and given 42 and "Loading sample". The deactivation comes first because the loader accepts only a percent that does not go back, so a higher value left from earlier would make it refuse 42. The one exception is the loader's keep flag, which makes it ignore deactivation. That is how the loader is meant to work, and I do not work around it.

`InPlayerGui` also offers `showLoader` with a percent and a text. I stay with the loader object itself, because this state already switches it on and off directly. One small function for both directions also keeps the order of the calls in a single place. A second function does the same job for the speed test, so `setScreen` just passes each part its entry from the row.

The `setState(kRunning)` call in `activate` becomes redundant, because showing screen 1 now sets that state from the table. Keeping both would give the initial state two sources. There is one noticeable consequence: `kRunning` starts the animation from phase 0, so paging back to screen 1 restarts the animation, whereas today returning does not touch its state. For a test screen I consider that acceptable, and after the results it is what one would expect.

Leaving the test needs attention as well. In the opening part of `deactivate` the background and the speed test are released, but there is no call on the loader. A user who quits on screen 2 therefore leaves it active. With sample content that would be worse, because 42 percent and a sample text would remain with it. I turn the loader off there, but only when `mQuit` exists, so that a `deactivate` without a preceding `activate` does not hide a loader that this state never showed.

The visible effects are then limited to the sample figures on screen 2, the results on screen 4, the restarted animation on screen 1 and the loader being off afterwards. The button columns and the background column of the table keep their values, so paging works as before. The speed test on screen 4 keeps the alignment and margins it gets in `activate`, so it appears in the same position as on screen 1.

A test should page through all four screens and look at the loader and the speed-test widget on each. On screen 2 it should expect an active loader with percent 42 and its text. On screen 4 it should expect a visible widget in `kResults` with the sample figures. It should then page back to screen 1 and expect `kRunning`, `kNoVerdict`, `show_ping` false and empty texts. A last case should call `deactivate` while screen 2 is showing and expect the loader to be inactive.

@@ -1,9 +1,11 @@
 /*
  * Builds a small set of widgets on activation and pages through four fixed screens by switching
- * those widgets on and off. Button clicks arrive as command ids in processCommand, which either
- * ends the state machine or asks setScreen for the neighbouring screen. setScreen checks the
- * number, applies one row of the layout table and rebuilds the caption. The widgets live from
- * activate to deactivate, and setScreen refuses to work outside that span.
+ * those widgets on and off and filling them with sample content, so that the speed test's results
+ * and the loader's percent and text can be seen without a server. Button clicks arrive as command
+ * ids in processCommand, which either ends the state machine or asks setScreen for the
+ * neighbouring screen. setScreen checks the number, applies one row of the layout table and
+ * rebuilds the caption. The widgets live from activate to deactivate, and setScreen refuses to
+ * work outside that span. The loader belongs to the GUI, so deactivate only turns it off.
  */
 #include "player/states/context_test_state.h"
 
@@ -27,22 +29,62 @@
 constexpr int kPrimaryStyle = 1;
 constexpr int kPlainStyle = 0;
 
+// What the speed test shows on a screen. The units are the widget's: the ping in microseconds
+// (drawn in milliseconds) and the speed in kilobits per second (drawn divided by 1024).
+struct SpeedTestSample {
+    SpeedTestWidget::State state;
+    SpeedTestWidget::Verdict verdict;
+    bool show_ping;
+    int ping;
+    int speed;
+    float losses;
+    const char* verdict_text;
+    const char* extra_text;
+};
+
+// The test in progress. The figures are those of a new widget, so that nothing of the results
+// remains when the user pages back.
+constexpr SpeedTestSample kRunningSample = {
+    SpeedTestWidget::kRunning, SpeedTestWidget::kNoVerdict, false, 0, 0, 0.0f, "", "",
+};
+
+// The finished test: a ping of 35 and a speed of 20 as drawn. The losses are above 0 because the
+// widget does not show losses of 0.
+constexpr SpeedTestSample kResultsSample = {
+    SpeedTestWidget::kResults,
+    SpeedTestWidget::kGood,
+    true,
+    35000,
+    20480,
+    0.5f,
+    "Sample verdict",
+    "Sample details",
+};
+
+// What the loader shows on a screen.
+struct LoaderSample {
+    int percent;
+    const char* text;
+};
+
+constexpr LoaderSample kLoaderSample = {42, "Loading sample"};
+
 // One row per screen, filled by position, so the field order must match the table's rows. The
-// first row reads: Previous off, Next on, background visible, loader off, speed test visible.
+// first row reads: Previous off, Next on, background visible, loader off, speed test running.
 struct ScreenLayout {
     bool previous_enabled;
     bool next_enabled;
     bool background_visible;
-    bool loader_shown;
-    bool speed_test_visible;
+    const LoaderSample* loader;         // null: the loader is off
+    const SpeedTestSample* speed_test;  // null: the speed test is hidden
 };
 
 // Screens 1 to 4.
 constexpr ScreenLayout kScreenLayouts[PlayerStateContextTest::kScreens] = {
-    {false, true, true, false, true},
-    {true, true, false, true, false},
-    {true, true, true, false, false},
-    {true, false, true, false, false},
+    {false, true, true, nullptr, &kRunningSample},
+    {true, true, false, &kLoaderSample, nullptr},
+    {true, true, true, nullptr, nullptr},
+    {true, false, true, nullptr, &kResultsSample},
 };
 
 std::unique_ptr<Button> makeButton(PlayerGUI& gui, const std::string& caption, int command, int style,
@@ -54,6 +96,35 @@
     button->setVisible(true);
     button->setEnabled(true);
     return button;
+}
+
+// Shows the loader with the sample's figures, or turns it off when there is no sample.
+void applyLoader(Loader& loader, const LoaderSample* sample)
+{
+    // Also needed before showing it: the loader's percent only grows until it is deactivated, so
+    // a higher one left from earlier would win over the sample's.
+    loader.deactivate();
+    if (!sample)
+        return;
+    loader.activate();
+    loader.setProgress(sample->percent, sample->text);
+}
+
+// Shows the speed test with the sample's state and figures, or hides it when there is no sample.
+// Every figure is written, so nothing of an earlier sample shows through.
+void applySpeedTest(SpeedTestWidget& widget, const SpeedTestSample* sample)
+{
+    widget.setVisible(sample != nullptr);
+    if (!sample)
+        return;
+    widget.verdict = sample->verdict;
+    widget.show_ping = sample->show_ping;
+    widget.ping = sample->ping;
+    widget.speed = sample->speed;
+    widget.losses = sample->losses;
+    widget.verdict_text = sample->verdict_text;
+    widget.extra_text = sample->extra_text;
+    widget.setState(sample->state);
 }
 
 }  // namespace
@@ -84,7 +155,7 @@
     mSpeedTest->load(mContext, *mGui.resources());
     mSpeedTest->setAlignment(Widget::kAlignCentre, Widget::kAlignTop);
     mSpeedTest->setMargins(0, kSpeedTestTop, 0, 0);
-    mSpeedTest->setState(SpeedTestWidget::kRunning);
+    // Its state and figures come from the layout table, through setScreen below.
 
     mQuit = makeButton(gui, gui.text(GUIText::BTN_EXIT), kCommandQuit, kPrimaryStyle, Widget::kAlignCentre);
     mPrevious = makeButton(gui, "Previous", kCommandPrevious, kPlainStyle, Widget::kAlignLeft);
@@ -102,6 +173,10 @@
 void PlayerStateContextTest::deactivate(const PlayerStateContext& context)
 {
     KR_CHECK_THREAD(mPlayerThread);
+    // The loader screen may be the current one, and its sample must not outlast this state. Without
+    // the widget set this state never showed the loader, so it is left alone.
+    if (mQuit)
+        mGui.loader().deactivate();
     // The background and the speed test loaded resources with a context, so they are released with
     // one before their objects are destroyed. The null checks let this run when activate never
     // built them.
@@ -158,11 +233,8 @@
     mPrevious->setEnabled(layout.previous_enabled);
     mNext->setEnabled(layout.next_enabled);
     mBackground->setVisible(layout.background_visible);
-    if (layout.loader_shown)
-        mGui.loader().activate();
-    else
-        mGui.loader().deactivate();
-    mSpeedTest->setVisible(layout.speed_test_visible);
+    applyLoader(mGui.loader(), layout.loader);
+    applySpeedTest(*mSpeedTest, layout.speed_test);
     // Stored only after the range check, so a rejected request leaves the paging position intact.
     mScreen = screen;
 
